The low-value tests cover a later improvement only for the asset being checked. They set no updated initial value, and the other asset of the record never has an improvement or an update. A low-value status read from the wrong amount could therefore go unnoticed.

We want cases where the status follows the initial value when the checked asset is updated, or the other one is improved or updated. We also want cases for an asset whose day of use has no known limit, and for a record holding several other one-off assets, right at the yearly limit.

The rule under test is that low value is decided by the initial value and the day of taking into use. Three amounts can be confused here: `InitialValue`, `ImprovementValue` and `UpdatedInitialValue`. The present fixture sets the first two on the checked asset and only the first on the other one. An implementation that judged an asset by its gross value would be caught by `AtTheLimitImprovedLater`, but only when that asset is the one being checked.

The updated value is the bigger gap, because the fixture never sets it. In the ledger, `GetGrossValue` takes `UpdatedInitialValue` instead of the initial value when it is set, and then adds the improvements. So an update replaces the base amount, while an improvement only raises it. That makes the downward update the more telling case: an asset that starts above the limit may have an updated value below it, and it must still not become low-value.

Take an asset of 10 000.01 used from 1 January 2018 and updated to 9 000. Its initial value is over the 10 000 limit, so `LowValue` is false and a building symbol such as "101" sets `GroupOutside`. The amount written off is what is left to depreciate, so `Total` is 9 000. The present setup has no field for the 9 000, so the row cannot be expressed at all. With the new field, code that compared the updated value with the limit would report low value and fail the row. The opposite row, 10 000 updated to 12 000, must stay low-value with a `Total` of 0.

The other asset needs the same treatment, since the check has to judge its status too before counting its charge. An other asset of 10 000 improved by 2 500 has a plan charge of 12 500. Beside a checked asset of 206 000.01 the expected total stays 206 000.01. If the charge were wrongly counted, the total would be 218 500.01, which is over the 2018 limit of 216 000, so both `Total` and `OverLimit` would give the mistake away.

For the downward update of the other asset I pick the amounts so that one grosz decides the result. Its initial value is 10 000.01 and its updated value is 10 000, which sits exactly at the low-value limit. The plan charges 10 000 and the asset still counts, so the total is 216 000.01 and `OverLimit` is true. Judged by the updated value, the asset would drop out and leave 206 000.01.

An unknown day of use is a separate branch of the status. `LowValueAssetLimit` is documented to give 0 for the empty date and for days before 2000, and an asset without a limit is not of low value. I add rows for `ZeroDate` and for 31 December 1999, both with a value of 3 500. That value would be low from 2000 onwards, so the rows depend on the missing limit and not on a large amount. Both expect the group to be checked and the 3 500 to be in the total. I leave out a value of 0, because comparing it with a limit of 0 would add an odd input without saying anything useful about real assets.

I put the new amounts at the end of `TLowValueCase` with a default of 0. The rows are initialised by position, so inserting a field in the middle would force every row to change and would make a misplaced number easy to miss. Existing rows keep their meaning, because 0 is already how the ledger marks a value that is not updated. Designated initialisers would read better, but they depend on a newer language standard than I can assume the project uses.

The setup of the other asset moves into a helper, `AddChargedOneOff`, because the test with several other assets needs exactly the same steps. The helper keeps the fatal assertion on the charged total, now stated for the amount the plan really has to charge: the update if there is one, otherwise the initial value, plus the improvement. For the existing rows that is still `OtherValue`. Since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken plan would go on to produce a second and misleading failure.

The parameterised test also asks `IsLowValueAsset` directly and compares it with `c.LowValue`. That function states the rule by itself, while `CheckOneOffWriteOff` reports it along with other results. If the two ever disagree, the failing line shows which one is wrong.

A single other asset cannot show that each asset is judged separately. Code that stopped at the first low-value asset, or let its status carry over to the next, could still satisfy every row. The separate test therefore puts two low-value assets before the counted one and another after it. The low ones are a plain 10 000, one improved by 2 500 and one updated to 12 000, and the counted one is 10 000.01. With a checked asset of 205 999.99 the total is exactly 216 000, which equals the limit and is not over it.

The same test then raises the checked asset to 206 000, so the total becomes 216 000.01 and `OverLimit` must turn true. Keeping both steps on one record pins the boundary from both sides with the same other assets. It also states the `Limit` value of 216 000 explicitly, so a wrong yearly limit would not hide behind a wrong sum.

One thing I deliberately leave unasserted is the total of a low-value checked asset beside a counted other asset. The header says that the asset's own value is not in `Total`, but it does not clearly say whether the others are still added up in that case. Fixing an answer in a test would make a decision that belongs to the interface. The new expectations all follow from documented behaviour, so no production code should have to change.

@@ -3,7 +3,9 @@
 // day it was taken into use (3 500 zł up to 31 December 2017, 10 000 zł
 // from 1 January 2018) is neither checked for its KŚT group nor counted in
 // the year's one-off write-offs, whether it is the asset checked or another
-// one of the record.
+// one of the record. Neither an improvement made later nor an updated value
+// changes that, and an asset whose day of taking into use has no known limit
+// is not of low value.
 #include "foundation/DateTime.h"
 #include "ledger/DepreciationPlan.h"
 #include "ledger/FixedAsset.h"
@@ -51,6 +53,11 @@
   bool GroupOutside;
   bool OverLimit;
   double Total;
+  // The updated initial value of the asset checked; 0: not updated.
+  double Update = 0;
+  // The later improvement and the updated initial value of the other asset.
+  double OtherImprovement = 0;
+  double OtherUpdate = 0;
 };
 
 // Limits of the one-off write-off: 2017 215 000 zł, 2018 216 000 zł.
@@ -69,6 +76,13 @@
     {"AtTheLimitImprovedLater", "101", 10000, 2500, EncodeDate(2018, 1, 1), 0, 2018, true, false, false, 0},
     {"OverTheLimitImprovedLater", "101", 10000.01, 2500, EncodeDate(2018, 1, 1), 0, 2018, false, true, false,
      12500.01},
+    // Nor does an updated value change the status, up or down; only the
+    // amount written off follows it.
+    {"AtTheLimitUpdatedLater", "101", 10000, 0, EncodeDate(2018, 1, 1), 0, 2018, true, false, false, 0, 12000},
+    {"OverTheLimitUpdatedDown", "101", 10000.01, 0, EncodeDate(2018, 1, 1), 0, 2018, false, true, false, 9000, 9000},
+    // No limit is known of the day: not of low value, however little it is.
+    {"NoDayOfUse", "101", 3500, 0, ZeroDate, 0, 2018, false, true, false, 3500},
+    {"UsedBeforeTheFirstLimit", "101", 3500, 0, EncodeDate(1999, 12, 31), 0, 2018, false, true, false, 3500},
     // 206 000,01 + a low 10 000,00 would pass 216 000 by a grosz; not counted
     // it stays within. A grosz more and the other asset counts: 216 000,02.
     {"OtherAtTheLimitOf2018NotCounted", "491", 206000.01, 0, EncodeDate(2018, 2, 1), 10000, 2018, false, false, false,
@@ -80,7 +94,35 @@
      211500.01},
     {"OtherOverTheLimitOf2017Counted", "491", 211500.01, 0, EncodeDate(2017, 2, 1), 3500.01, 2017, false, false, true,
      215000.02},
+    // The other asset's status is that of its initial value too, while its
+    // plan charges the improved or updated value.
+    {"OtherAtTheLimitImprovedLaterNotCounted", "491", 206000.01, 0, EncodeDate(2018, 2, 1), 10000, 2018, false, false,
+     false, 206000.01, 0, 2500},
+    {"OtherOverTheLimitImprovedLaterCounted", "491", 206000.01, 0, EncodeDate(2018, 2, 1), 10000.01, 2018, false, false,
+     true, 218500.02, 0, 2500},
+    {"OtherAtTheLimitUpdatedLaterNotCounted", "491", 206000.01, 0, EncodeDate(2018, 2, 1), 10000, 2018, false, false,
+     false, 206000.01, 0, 0, 12000},
+    {"OtherOverTheLimitUpdatedDownCounted", "491", 206000.01, 0, EncodeDate(2018, 2, 1), 10000.01, 2018, false, false,
+     true, 216000.01, 0, 0, 10000},
 };
+
+// Adds a one-off asset of group 8, taken into use on 1 March of the year,
+// whose plan charges it in full in that year: the updated value when there
+// is one (not 0), else the initial value, plus the improvement.
+void AddChargedOneOff(TFixedAssetsRecord& record, int chargedYear, double value, double improvement, double update) {
+  TFixedAsset* other = record.Assets->AddNewItem();
+  other->Method = DepreciationMethod::OneOff;
+  other->KstSymbol = QStringLiteral("803");
+  other->InitialValue = Money(value);
+  other->ImprovementValue = Money(improvement);
+  other->UpdatedInitialValue = Money(update);
+  other->UseDate = EncodeDate(chargedYear, 3, 1);
+  other->DepreciationStartDate = EncodeDate(chargedYear, 4, 30);
+  TDepreciationYear* year = other->Years->AddNewItem();
+  year->Year = static_cast<std::uint32_t>(chargedYear);
+  ComputeDepreciationYear(year, false, 0);
+  ASSERT_EQ(year->GetChargedTotal(), Money((update > 0 ? update : value) + improvement));
+}
 
 class OneOffLowValueTest : public testing::TestWithParam<TLowValueCase> {};
 
@@ -89,24 +131,17 @@
   LedgerTest::UseLedgerFactory();
   TFixedAssetsRecord record;
   if (c.OtherValue > 0) {
-    TFixedAsset* other = record.Assets->AddNewItem();
-    other->Method = DepreciationMethod::OneOff;
-    other->KstSymbol = QStringLiteral("803");
-    other->InitialValue = Money(c.OtherValue);
-    other->UseDate = EncodeDate(c.Year, 3, 1);
-    other->DepreciationStartDate = EncodeDate(c.Year, 4, 30);
-    TDepreciationYear* year = other->Years->AddNewItem();
-    year->Year = static_cast<std::uint32_t>(c.Year);
-    ComputeDepreciationYear(year, false, 0);
-    ASSERT_EQ(year->GetChargedTotal(), Money(c.OtherValue));
+    ASSERT_NO_FATAL_FAILURE(AddChargedOneOff(record, c.Year, c.OtherValue, c.OtherImprovement, c.OtherUpdate));
   }
   TFixedAsset* asset = record.Assets->AddNewItem();
   asset->Method = DepreciationMethod::OneOff;
   asset->KstSymbol = QString::fromUtf8(c.Symbol);
   asset->InitialValue = Money(c.Value);
   asset->ImprovementValue = Money(c.Improvement);
+  asset->UpdatedInitialValue = Money(c.Update);
   asset->UseDate = c.Used;
   asset->DepreciationStartDate = FirstChargeDateAfter(c.Used);
+  EXPECT_EQ(IsLowValueAsset(*asset), c.LowValue);
   const TOneOffCheck check = CheckOneOffWriteOff(*asset, c.Year);
   EXPECT_EQ(check.LowValue, c.LowValue);
   EXPECT_EQ(check.GroupOutside, c.GroupOutside);
@@ -117,4 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(LowValue, OneOffLowValueTest, testing::ValuesIn(LowValueCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Each other asset is judged by itself: of four, only the one over the limit
+// of 2018 adds to the year's write-offs.
+TEST(OneOffLowValueRecordTest, OnlyTheOtherOverTheLimitAddsUp) {
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  ASSERT_NO_FATAL_FAILURE(AddChargedOneOff(record, 2018, 10000, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddChargedOneOff(record, 2018, 10000, 2500, 0));
+  ASSERT_NO_FATAL_FAILURE(AddChargedOneOff(record, 2018, 10000.01, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddChargedOneOff(record, 2018, 10000, 0, 12000));
+  TFixedAsset* asset = record.Assets->AddNewItem();
+  asset->Method = DepreciationMethod::OneOff;
+  asset->KstSymbol = QStringLiteral("491");
+  asset->InitialValue = Money(205999.99);
+  asset->UseDate = EncodeDate(2018, 2, 1);
+  asset->DepreciationStartDate = EncodeDate(2018, 3, 31);
+  const TOneOffCheck within = CheckOneOffWriteOff(*asset, 2018);
+  EXPECT_FALSE(within.LowValue);
+  EXPECT_EQ(within.Limit, Money(216000));
+  EXPECT_EQ(within.Total, Money(216000));
+  EXPECT_FALSE(within.OverLimit);
+  // A grosz more passes the limit.
+  asset->InitialValue = Money(206000);
+  const TOneOffCheck over = CheckOneOffWriteOff(*asset, 2018);
+  EXPECT_EQ(over.Total, Money(216000.01));
+  EXPECT_TRUE(over.OverLimit);
+}
+
 }  // namespace
